The random cell-list cross-check reads a single list per file, always over the same starting values, and each list it makes is a valid one. It therefore misses two things that a conversion relies on: reading entry after entry, where an omitted item keeps the value from the entry before, and ending the run with the right status on a faulty list. Please extend the check to files with several lists read in succession, and to lists that fail with a syntax error, a conversion error or the end of the file. A failure must leave the results of the earlier reads intact.

The model behind `RandomListsReadAsTheirItemsSay` builds one list from items whose effect is known, and the test compares one read with it. Each list starts from `testing_cells::previous_values`, its text ends with the record "next", and the test asserts status 0 and exactly one list. That covers a lot of syntax but only one situation: the first read of a file whose first list is sound.

The first gap is succession. `read_cell_values` takes the previous values and returns them with the given items replaced, so a null, or an item after a slash, means "whatever the last entry had". With one read per file, the values kept are always 0.5, 1.5, 2.5 and so on. The model also never checks that a second read starts cleanly at the record after the first list, for example when the first one ended in a slash followed by " 1 2 junk".

The second gap is failure. The reader documents status 59 for a syntax error, 64 for a conversion error and 24 for the end of the file before the list is complete. The model produces none of these, so a fault that follows a repeat, a null or a line end in a random list is not exercised here.

I want both in the same model, because they meet in one property: when the third list of a file is faulty, the first two must still have been read as they say. A separate table of faulty strings would be shorter, but it would not place the faults behind the varied items and separators that the model already generates.

`read_cells` already supports this. It accepts a number of reads, hands each read the result of the one before, collects the lists that returned, and records the status when the run ends. So no helper outside this test has to change. The model needs a notion of a file: its text, the number of reads, the expected lists and the expected status.

For that, `next` takes the held values and the item index from which a fault is due, and the new `next_file` strings one to four lists together. After each sound list its values become the held values for the next one. The "next" record moves out of the single list and is written once after the last list, so a list now ends only with its own line end, with or without the trailing junk.

Take the text "1 2 3 4 5 6", then a line ",2*,7 8 9", then "next". The second line is a null, two more nulls and three numbers. Built by the present model, such a list expects 0.5, 1.5, 2.5, 7, 8, 9, because it always starts from the fixed values. As the second list of a file in the new model, it expects 1, 2, 3, 7, 8, 9, and the read is handed 1 to 6 as its previous values.

A fault is added at the first item at or after `fault_at`, after the usual separator. That separator matters: a null before the fault still gets its closing comma, just as it does before a slash. A slash or a long repeat can finish the list before the fault is due. Such a list is simply sound, its status stays 0, and the file goes on, so the model never claims a failure for an item that the reader does not reach.

For the faults I stay with forms whose status the reader's rules settle. The syntax errors are a stray letter in a number, a token starting with '*', a count of 0, and pairs holding a null, a truth value, a text, a slash or a repeat count. The conversion errors are quoted texts, 1-2-3 with its leftover "-3", and magnitudes of 1e39. I leave out forms such as a pair with extra characters after ')', because the rules do not state which status they get.

After a syntax or conversion fault the text goes on with " 1 2 3 4 5 6" and a "next" record. A reader that wrongly skipped the bad item would then find enough numbers to finish the list and would return with status 0. For example, "1 2 'abc' 1 2 3 4 5 6" must give status 64 and no list from that read. The present test has no place for this text, since it expects status 0 for everything the model makes.

The end of the file is different, because nothing may follow it. The text stops after the separator or inside a pair such as "(1.5,", sometimes with a final line end. As a fault is only placed while fewer than six items have been given, the list is always incomplete there and status 24 is the only right answer. With `fault_at` 0 in the first list, the file can even be completely empty.

Both tests need the same comparison, so I put it in one helper: status, number of lists, the bits of every value and, when the run did not fail, the record "next". The list count is what shows which read failed. The helper uses fatal assertions, which only leave the helper itself, so each test checks `HasFatalFailure` and stops at the first bad file instead of printing thousands of them.

I keep the existing test by name, still with 20000 files and without faults, so its checks all remain and now also cover later reads. The failing files go into a test with its own seed. The sequence of random lists changes in either case, which is harmless, since expectations are computed together with the text.

A random test can quietly stop producing what it is meant to produce, so the second test also counts its files by status and counts the failures that come after at least one sound list. About half of the lists in that test get a fault position, which I estimate puts thousands of the 20000 files in each group. A lower bound of 1000 is therefore loose enough not to depend on the exact random sequence, yet it would catch a model that no longer reaches one of the failures.

@@ -1,5 +1,6 @@
 // Number conversion, cell-list reads and the cell volume on random input, against the C
-// library, a model of what each item of a list does, and the step-by-step volume.
+// library, a model of what each item of a list does and of how a faulty one ends the run,
+// and the step-by-step volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,18 +145,26 @@
 // Random lists made of items whose effect is known on its own: numbers (their values from
 // the C library), nulls, truth values, repeats, pairs and a closing slash, between every kind
 // of separator and over several lines. The read must give each item what it says, keep the
-// rest, and leave the file at the record after the list.
+// rest, and leave the file at the record after the list. A file holds up to four lists, each
+// read over the values the one before it left. One of them can hold a fault, which must end
+// the run with its status once the lists before it have been read as they say.
 class list_model {
  public:
   explicit list_model(unsigned seed) : random_(seed) {}
 
+  // status is 0, or what reading the list ends the run with; the values then mean nothing.
   struct list {
     std::string text;
     six values;
+    int status;
   };
 
-  list next() {
-    list out{"", testing_cells::previous_values};
+  static constexpr std::size_t no_fault = 6;
+
+  // A list read over the values of held. The first item at or after fault_at (counting from
+  // 0) is a fault, unless a slash or a repeat has ended the list before it.
+  list next(const six& held, std::size_t fault_at) {
+    list out{"", held, 0};
     std::size_t item = 0;
     bool last_null = false;
     if (random_() % 8 == 0) out.text += random_() % 2 ? "\n  \n" : " ";
@@ -164,6 +173,12 @@
       // A comma after a value only separates: a null needs one before it and one after it
       // (the read's start counts as one).
       if (item > 0) out.text += separator(last_null || kind == 0 || random_() % 6 == 0);
+      if (item >= fault_at) {
+        out.status = fault(out.text);
+        // Enough numbers follow to complete the list, should the read pass over the fault.
+        if (out.status != messages::end_of_file) out.text += " 1 2 3 4 5 6\nnext\n";
+        return out;
+      }
       if (random_() % 16 == 0) {  // a slash ends the list; the rest keeps its values
         out.text += "/";
         last_null = false;
@@ -212,7 +227,37 @@
       }
     }
     if (last_null) out.text += ",";
-    out.text += random_() % 3 == 0 ? " 1 2 junk\nnext\n" : "\nnext\n";
+    out.text += random_() % 3 == 0 ? " 1 2 junk\n" : "\n";
+    return out;
+  }
+
+  // The text of a file, how many reads to make of it, what each read that returns gives, and
+  // the status the run ends with (0 when every read returns).
+  struct file {
+    std::string text;
+    int reads = 0;
+    std::vector<six> lists;
+    int status = 0;
+  };
+
+  // One to four lists and the record "next" after them. With may_fail, about half of the
+  // lists are to hold a fault; the first that does is the last of its file.
+  file next_file(bool may_fail) {
+    file out;
+    out.reads = 1 + static_cast<int>(random_() % 4);
+    six held = testing_cells::previous_values;
+    for (int k = 0; k < out.reads; ++k) {
+      const std::size_t fault_at = may_fail && random_() % 2 ? random_() % 6 : no_fault;
+      const list l = next(held, fault_at);
+      out.text += l.text;
+      if (l.status != 0) {
+        out.status = l.status;
+        return out;
+      }
+      held = l.values;
+      out.lists.push_back(held);
+    }
+    out.text += "next\n";
     return out;
   }
 
@@ -259,22 +304,75 @@
     return plain[random_() % 8];
   }
 
+  // Appends a fault and returns the status it ends the run with. After end_of_file the text
+  // must not go on.
+  int fault(std::string& text) {
+    // A character no number has, repeats without a count or with a count of 0, and pairs with
+    // a part that is not a number.
+    const char* const syntax[] = {"12x4",  "2*12x4",  "*5",    "0*",      "(,2)",   "(1,)",
+                                  "(T,2)", "('a',2)", "(1,/)", "(2*1,3)", "(1,2*3)"};
+    // Texts, a number with something left over, and magnitudes beyond the single range.
+    const char* const conversion[] = {"'abc'", "\"1.5\"", "1-2-3", "1e39", "-1e39", "2*1e39"};
+    // The file ends between two items or inside a pair.
+    const char* const cut[] = {"", "", "(", "(1.5,", "(1.5, 2"};
+    switch (random_() % 3) {
+      case 0:
+        text += syntax[random_() % std::size(syntax)];
+        return messages::syntax_error;
+      case 1:
+        text += conversion[random_() % std::size(conversion)];
+        return messages::conversion_error;
+      default:
+        text += cut[random_() % std::size(cut)];
+        if (random_() % 2) text += "\n";
+        return messages::end_of_file;
+    }
+  }
+
   std::mt19937 random_;
 };
+
+// Reads the file and compares how the run ends, what each read that returned gave and, when
+// none failed, the record after the lists with what the model says.
+void check_reads(const list_model::file& f) {
+  const testing_cells::cell_read out = testing_cells::read_cells(f.text, f.reads);
+  ASSERT_EQ(out.status, f.status) << ::testing::PrintToString(f.text);
+  ASSERT_EQ(out.lists.size(), f.lists.size()) << ::testing::PrintToString(f.text);
+  for (std::size_t n = 0; n < f.lists.size(); ++n)
+    for (std::size_t i = 0; i < 6; ++i)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out.lists[n][i]),
+                std::bit_cast<std::uint32_t>(f.lists[n][i]))
+          << "item " << i + 1 << " of list " << n + 1 << " of "
+          << ::testing::PrintToString(f.text);
+  if (f.status == 0) {
+    ASSERT_EQ(out.next, "next") << ::testing::PrintToString(f.text);
+  }
+}
 
 TEST(ReadCellValuesCrossCheck, RandomListsReadAsTheirItemsSay) {
   list_model lists(31u);
   for (int k = 0; k < 20000; ++k) {
-    const list_model::list l = lists.next();
-    const testing_cells::cell_read out = testing_cells::read_cells(l.text);
-    ASSERT_EQ(out.status, 0) << ::testing::PrintToString(l.text);
-    ASSERT_EQ(out.lists.size(), 1u);
-    for (std::size_t i = 0; i < 6; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out.lists[0][i]),
-                std::bit_cast<std::uint32_t>(l.values[i]))
-          << "item " << i + 1 << " of " << ::testing::PrintToString(l.text);
-    ASSERT_EQ(out.next, "next") << ::testing::PrintToString(l.text);
-  }
+    check_reads(lists.next_file(false));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadCellValuesCrossCheck, RandomListsFailAsTheirFaultsSay) {
+  list_model lists(41u);
+  std::vector<int> statuses;
+  int failures_after_a_list = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const list_model::file f = lists.next_file(true);
+    check_reads(f);
+    if (HasFatalFailure()) return;
+    statuses.push_back(f.status);
+    if (f.status != 0 && !f.lists.empty()) ++failures_after_a_list;
+  }
+  // The files must have reached every way for a run to end, and failures of later reads.
+  for (const int status : {0, messages::syntax_error, messages::conversion_error,
+                           messages::end_of_file})
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), status), 1000) << "status " << status;
+  EXPECT_GT(failures_after_a_list, 1000);
 }
 
 }  // namespace
